The start-up notice tests put everything about the notice into one long case: what the desktop is told, what clicking it does, the once-a-day limit and the setting. When one part fails, the rest goes unchecked. Install records also stay behind for whichever case runs next. Split this into cases that can each run alone, in any order, from an empty set of install records. Keep what is checked today, and also check that clicking the notice while a window is open uses that window instead of opening a second one.

The long case installs an older Skill, starts the application, reads the notice, clicks it, looks at the window that opens, and then starts the application three more times on a moving clock. Every step after the first depends on the ones before it. Most of the waits are ASSERT_TRUE, so if the installed list is not drawn after the click, the once-a-day rule and the setting are never looked at in that run.

The results are also hard to read. After the first check at some time T, the case starts again at T+23h, and then at T+25h with `notices` false. Only after both starts does it compare `checks` with 1. If the T+23h start wrongly asked the catalogue, `checks` would be 2 at that comparison, and it would be 2 as well if the start with the setting off were the one at fault. The number does not say which rule broke.

The second weakness is state shared between cases. The long case installs a Skill under the suite's folder, and the settling case writes a record through `InstallLedger::standard()`. Neither takes anything away afterwards. The suite's folder and data home are set once per suite, so a case that runs later in the same process starts with the records of the earlier ones. The expectations of one notice and one guide read quietly assume that nobody else has recorded anything.

Splitting the long case makes that worse unless it is dealt with first. Several cases need the older Skill, and all of them install it into the same place. I therefore want `SetUp` to start every case from nothing: remove the installed folder and forget every record that `InstallLedger::list` returns. A missing ledger folder lists nothing, so the first case goes through the same code without a special branch.

I prefer cleaning in `SetUp` to cleaning in `TearDown`, because a case then relies on its own preparation rather than on how the previous one ended. The cleaning uses `ASSERT_TRUE` on the ledger and on each `forget`. A fatal failure in `SetUp` keeps the case body from running, so a ledger that cannot be cleared is reported as such and not as a strange notice count. The cleaning comes after the display check, so a skipped run does no file work.

The alternative is a separate install folder per case with the records left in place. That avoids the clash of folders but not the real problem, because the check works from the records. Old records would still add to what the application finds, and the counts would still depend on the order of the cases.

The start itself also needs attention. Today the caller of `launch` invents an application id for every start and then spells the first one again when reading the notice and when clicking it. All starts in a process probably share its one session bus connection, so distinct ids are worth keeping. I let `launch` number them and hold the current one in the fixture. The check on the notice's `application` stays just as strict, because it compares with the exact id passed to `windowOptions`.

Three steps then repeat across the cases, so they become helpers of the fixture. One starts the application and waits until the desktop has a given number of notices and `checkedAt` equals `now`. One clicks the latest notice. One waits for the installed list of a session's window to be drawn and returns it, or null if it never is. The settling case does that same search by hand today, so it uses the helper as well.

Waiting for `checkedAt` together with the notice matters for the once-a-day case. That case closes the application right after its notice and expects the next start to find the time of the check. If the wait ended at the notice alone, the application might be closed before the time is kept, and the following start would then be entitled to check again.

The once-a-day case now reads as a sequence with a result after each step. After the notice at T, a start at T+23h must leave `checks` at 1, one notice on the desktop and `checkedAt` still at T. A start at T+25h must bring the second notice, with `checks` and `guideReads` both at 2. The expectation that `checkedAt` is unchanged is already implied today: had the T+23h start stored its own time, the start at T+25h would be only two hours later and would not have checked.

The setting gets its own case, and it does not need a first notice to get there. I set `checkedAt` to 25 hours before `now`, so a check is due, and start with `notices` false. That must give `checks` 0, no notice and an unchanged `checkedAt`. Turning the setting on at the same moment must then bring the notice, with `checks` and `guideReads` at 1. This is the situation the long case builds at T+25h, reached directly.

Asserting that nothing happened right after a start is sound here because `closeAll` resets the application, which joins the start-up check. The fixture counts `checks` in the `list` call, which its comment says is read first by every check that runs, even one stopped at once. So zero really means that no check ran, and no arbitrary sleep is needed to show it.

The click deserves two cases. With no window, the present expectations carry over: one session appears, its panel is `Panel::skills`, and the list is drawn. With a window already open nothing is checked today, although the application's own declaration says that the action presents a window and opens one only when there is none. The new case opens a window on the discover page after the notice has arrived, makes sure its panel is not already the skills panel, clicks, and expects the list in that same session with `sessions().size()` still 1. An application that always opened a new window would pass today and fail there.

Opening the window after the notice, rather than before it, is deliberate. The case is about the click, and this order keeps it free of any question about how a notice behaves while a window is in front. I also add to the plain notice case that `sessions()` is empty, which pins down that the notice alone opens nothing before the user acts on it.

One thing I leave out is a case for a Skill that is already up to date. It would have to prove that no notice comes after a check that does run, and closing the application at once could hide a late one, so the case would rest on a waiting time. No existing expectation gets weaker: the title, the action, the id, the kept time and the counts all remain, each in the case whose name says what it is about.

@@ -177,6 +177,7 @@
         if (!gtk_init_check()) {
             GTEST_SKIP() << "no display";
         }
+        forgetSkills();
         server = std::make_unique<NotificationServer>();
         ASSERT_TRUE(until([&] { return server->owned; }));
     }
@@ -187,9 +188,12 @@
     }
 
     // An application whose start-up check reads the real records and the demo's guides, on the test's
-    // clock and with its setting and last check held here.
-    void launch(const std::string& name) {
-        OstrelApp::Options options = windowOptions(name);
+    // clock and with its setting and last check held here. Every start of the process takes an
+    // application id of its own.
+    void launch() {
+        static int starts = 0;
+        applicationId = "test.SkillNotice.Start" + std::to_string(++starts);
+        OstrelApp::Options options = windowOptions(applicationId);
         auto calls = SkillUpdateCheck::Calls::real();
         calls.guide = [this, read = calls.guide](const std::string& id, std::stop_token token) {
             ++guideReads;
@@ -227,6 +231,45 @@
         ASSERT_EQ(installed.status, 0) << installed.err;
     }
 
+    // Takes away what earlier cases installed and recorded, so that no case depends on another.
+    static void forgetSkills() {
+        std::filesystem::remove_all(folder() / "notice");
+        const auto ledger = InstallLedger::standard();
+        ASSERT_TRUE(ledger);
+        const auto listing = ledger->list();
+        for (const auto& entry : listing.entries)
+            ASSERT_TRUE(ledger->forget(entry.file)) << entry.file;
+    }
+
+    // Starts the application and waits until the desktop has `count` notices and the check's time is kept.
+    void launchToNotice(std::size_t count) {
+        launch();
+        ASSERT_TRUE(until([&] { return server->shown.size() >= count && checkedAt == now; }));
+        ASSERT_EQ(server->shown.size(), count);
+    }
+
+    // Clicks the latest notice, which the running application sent. Answers the error.
+    std::optional<std::string> click() {
+        return server->activate(applicationId,
+                                g_application_get_dbus_object_path(G_APPLICATION(app->application())),
+                                server->shown.back().action);
+    }
+
+    static GtkWidget* widgetOf(const Workspace& session) {
+        return GTK_WIDGET(dynamic_cast<WindowPresenter*>(session.window().get())->gtkWindow());
+    }
+
+    // The installed list of the session's window once it is drawn, or null when it never is.
+    static GtkWidget* installedList(const Workspace& session) {
+        GtkWidget* view = nullptr;
+        const bool shows = until([&] {
+            view = test::find(widgetOf(session),
+                              [](GtkWidget* w) { return OSTREL_IS_INSTALLED_SKILLS_VIEW(w); });
+            return test::drawn(view);
+        });
+        return shows ? view : nullptr;
+    }
+
     void closeAll() {
         if (!app)
             return;
@@ -236,6 +279,7 @@
 
     std::unique_ptr<NotificationServer> server;
     std::unique_ptr<OstrelApp> app;
+    std::string applicationId; // of the latest start
     std::atomic<int> guideReads = 0;
     std::atomic<int> checks = 0;
     bool notices = true;
@@ -244,49 +288,77 @@
     std::function<void()> settle;
 };
 
-TEST_F(SkillNotice, TellsTheDesktopOnceADayAndItsActionOpensTheInstalledList) {
-    installOlder();
-    launch("com.vemo.Ostrel.NoticeTests.First");
+TEST_F(SkillNotice, TellsTheDesktopOfANewerVersion) {
+    installOlder();
+    launch();
     ASSERT_TRUE(until([&] { return !server->shown.empty(); }));
     ASSERT_EQ(server->shown.size(), 1u);
-    EXPECT_EQ(server->shown[0].application, "com.vemo.Ostrel.NoticeTests.First");
+    EXPECT_EQ(server->shown[0].application, applicationId);
     EXPECT_EQ(server->shown[0].title, "1 个 Skill 有新版本");
     EXPECT_EQ(server->shown[0].action, "app.installed-skills");
     ASSERT_TRUE(until([&] { return checkedAt.has_value(); }));
     EXPECT_EQ(checkedAt, now) << "the day of the check is kept";
     EXPECT_EQ(guideReads, 1);
-
-    // Clicking the notice: a window opens on the installed list.
-    ASSERT_EQ(server->activate("com.vemo.Ostrel.NoticeTests.First",
-                               g_application_get_dbus_object_path(G_APPLICATION(app->application())),
-                               server->shown[0].action),
-              std::nullopt);
+    EXPECT_TRUE(app->sessions().empty()) << "the notice alone opens no window";
+}
+
+TEST_F(SkillNotice, ItsActionOpensAWindowOnTheInstalledList) {
+    installOlder();
+    ASSERT_NO_FATAL_FAILURE(launchToNotice(1));
+    ASSERT_EQ(click(), std::nullopt);
     ASSERT_TRUE(until([&] { return app->sessions().size() == 1; }));
     const auto session = app->sessions().begin()->second;
     EXPECT_EQ(session->panel(), Panel::skills);
-    auto* window = GTK_WIDGET(dynamic_cast<WindowPresenter*>(session->window().get())->gtkWindow());
-    ASSERT_TRUE(until([&] {
-        GtkWidget* view = test::find(window, [](GtkWidget* w) { return OSTREL_IS_INSTALLED_SKILLS_VIEW(w); });
-        return test::drawn(view);
-    }));
+    EXPECT_NE(installedList(*session), nullptr);
+}
+
+TEST_F(SkillNotice, ItsActionTakesAnOpenWindowToTheInstalledList) {
+    installOlder();
+    ASSERT_NO_FATAL_FAILURE(launchToNotice(1));
+    const auto session = app->openWindow(Site::online().url("/community/discover"));
+    ASSERT_TRUE(session);
+    ASSERT_NE(session->panel(), Panel::skills);
+    ASSERT_EQ(click(), std::nullopt);
+    EXPECT_NE(installedList(*session), nullptr);
+    EXPECT_EQ(session->panel(), Panel::skills);
+    EXPECT_EQ(app->sessions().size(), 1u) << "the open window is used, not a second one";
+}
+
+TEST_F(SkillNotice, AsksTheCatalogueAgainOnlyADayLater) {
+    installOlder();
+    ASSERT_NO_FATAL_FAILURE(launchToNotice(1));
     closeAll();
-
-    // Started again within the day the catalogue is not asked; nor with the setting off; a day later it is.
+    const auto first = now;
+
     now += 23h;
-    launch("com.vemo.Ostrel.NoticeTests.Second");
-    closeAll();
-    notices = false;
-    now += 2h;
-    launch("com.vemo.Ostrel.NoticeTests.Off");
+    launch();
     closeAll();
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(server->shown.size(), 1u);
-    notices = true;
-    launch("com.vemo.Ostrel.NoticeTests.NextDay");
-    ASSERT_TRUE(until([&] { return server->shown.size() == 2; }));
+    EXPECT_EQ(checkedAt, first) << "a start without a check does not put off the next one";
+
+    now += 2h;
+    ASSERT_NO_FATAL_FAILURE(launchToNotice(2));
     EXPECT_EQ(server->shown[1].title, "1 个 Skill 有新版本");
     EXPECT_EQ(checks, 2);
     EXPECT_EQ(guideReads, 2);
+}
+
+TEST_F(SkillNotice, DoesNotAskTheCatalogueWhileTheNoticeIsOff) {
+    installOlder();
+    const auto last = now - 25h; // a check is due
+    checkedAt = last;
+    notices = false;
+    launch();
+    closeAll();
+    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(server->shown.empty());
+    EXPECT_EQ(checkedAt, last) << "the check is still due";
+
+    notices = true;
+    ASSERT_NO_FATAL_FAILURE(launchToNotice(1));
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(guideReads, 1);
 }
 
 TEST_F(SkillNotice, AWindowsListReadsTheRecordsOnlyOnceTheStartHasSettledThem) {
@@ -307,16 +379,12 @@
         ASSERT_TRUE(InstallLedger::standard()->write(record));
     };
     notices = false;
-    launch("com.vemo.Ostrel.NoticeTests.Settle");
+    launch();
     auto session = app->openWindow(Site::online().url("/community/discover"));
     ASSERT_TRUE(session);
-    auto* window = GTK_WIDGET(dynamic_cast<WindowPresenter*>(session->window().get())->gtkWindow());
-    ASSERT_TRUE(gtk_widget_activate_action(window, "win.skills-page", "s", "installed"));
-    GtkWidget* view = nullptr;
-    ASSERT_TRUE(until([&] {
-        view = test::find(window, [](GtkWidget* w) { return OSTREL_IS_INSTALLED_SKILLS_VIEW(w); });
-        return test::drawn(view);
-    }));
+    ASSERT_TRUE(gtk_widget_activate_action(widgetOf(*session), "win.skills-page", "s", "installed"));
+    GtkWidget* view = installedList(*session);
+    ASSERT_NE(view, nullptr);
     {
         std::lock_guard lock(mutex);
         released = true;
